When RegisterStockMovement refuses a movement, it names only the first thing wrong. An operator who typed a bad date, a negative quantity and an excessive value has to submit three times to learn of all three. The same happens when both the article and the customer or supplier have been deleted on another workstation. A refusal should name the date, quantity and value problems together, and likewise a deleted article and a deleted account together, one per line, with the matching refused flags set. A movement with a single problem keeps its present text, and StockMovementRefusal keeps answering one message.

RegisterStockMovement checks the movement in stages and leaves at the first refusal. A date that IsStorableDateKey rejects puts InvalidDateMessage() into result.refusal, sets dateRefused and returns at once, so the quantity and value are not looked at. Only with a good date does it ask StockMovementRefusal, and that function returns the quantity's message without ever reaching the AmountRefusal call on the value. Each early return is correct in itself, but together they make the operator discover the problems one submission at a time.

The lookup under the locks has the same shape. When gone.missing is set, the branch stores the article's message, sets articleRefused and ends. The account is looked up only in the next branch of the chain, which is reached only when the article is still there. If both were deleted on another workstation, the operator picks another article, registers again, and only then hears that the customer or supplier is gone too.

Take a movement dated "20240230" with quantity -3 and value 2000000000. Today the answer is InvalidDateMessage() alone with dateRefused set. With the date corrected, the next answer is the quantity's refusal, because the rule is ValueSign::NotNegative. With the quantity corrected as well, the third answer is the value's refusal, since 2000000000 is beyond the limit. With the new lines the first call answers three lines in the order date, quantity, value, and dateRefused is set as before.

For the second case, take valid amounts, an article code "A1" and an account code that have both been deleted since they were typed. Today result.refusal holds the article's message, articleRefused is true and accountRefused is false. Afterwards the refusal holds the article's message followed by the account's on a second line, and both flags are true. If only one of the two is gone, the text and the flags are the same as now.

The obvious alternative is to make StockMovementRefusal itself return both messages. I decide against that because CounterDocument.cpp also calls it for the movements it builds, and what it does with the text is its own matter. A longer text there would be a change nobody asked for. So the quantity rule and the value rule each get a small function in the anonymous namespace. StockMovementRefusal asks them in the present order and stops at the first, while RegisterStockMovement asks both. The limits and the Italian names of the two values therefore still stand in one place.

Joining is a matter of one helper, AddRefusal, which starts a new line when some text is already present. A line break suits these messages better than a space, because they are complete statements, and according to the examples in the headers some end with a full stop and some do not. With a single refusal the helper adds nothing but the message, so that text reaches the caller exactly as it does today. A list of refusals in StockMovementResult would be more structured, but it would change a type that other files use, and the need here is only for text to show.

After the date, the quantity and the value have been checked, one test on result.refusal decides whether to return. It stands before StockArchives is constructed, so a movement refused for these reasons still opens no archive and waits for no lock. This is also why I do not merge the two groups of refusals into one. Looking up the article and the account is meaningful only under the locks and inside the group, and taking locks for a movement that is already known to be wrong would make other workstations wait for nothing.

In the article branch the account lookup is an extra read, made only when the article is already missing. Its result may be a failed read rather than a found or missing account. I let the article's refusal stand then and do not report the failure. Today that read is not made at all in this situation, nothing is going to be written, and the operator already has a reason that is true. If the account cannot be read on the following attempt either, that attempt probably goes through the ordinary account branch, which handles the failed read.

An empty account code needs no special treatment, because NamedAccount documents it as nothing to look up and FirstAccountDeleted then finds nothing missing. Callers that pass no account, as several tests do, therefore get the article's message alone. The same header says that these lookups leave ArchiveStatus as it was, so the extra read does not disturb the status that a refusal leaves behind. The `status` field of the result also stays at Ok, which the comment in that branch already tells callers to expect.

What a caller can notice is a refusal with line breaks, and articleRefused and accountRefused both being true. A window that uses the flags to choose the field to focus should still land on a sensible one as long as it tests them in some order. It remains to be checked that StockEntryWindow.cpp does so, and that it shows a text of several lines properly. A refused date also keeps dateRefused when the amounts are wrong too, and its message comes first, so flag and first line agree.

Two comments need care. The one in StockMovementRefusal still tells the truth about returning only the quantity's message, but it should say why RegisterStockMovement does not go through it. The remark that a negative quantity is refused and a negative value within the limit is not belongs with the rules, so it moves there. The opening comment of the file gains a sentence on how several refusals are handed back.

A test should register the three-fault movement and expect three lines in order, dateRefused true and written false. A second one should delete both the article and the account and expect two lines with both flags set. Single-fault cases should compare the whole text, so that a stray line break is caught. Finally, StockMovementRefusal called with both amounts out of range should still answer the quantity's message alone.

@@ -4,7 +4,9 @@
  * begun; inside it the article and account are looked up again, the movement is inserted and the
  * article rewritten, and the commit makes it all stand. The two InGroup functions work on the
  * shared handles and expect the caller's group and locks. Failures go into ArchiveStatus and are
- * reported where they occur, while refusals are handed back as text for the caller to show.
+ * reported where they occur, while refusals are handed back as text for the caller to show. A
+ * registration names together, one per line, what is wrong with the date and amounts, and
+ * likewise an article and an account that are both gone.
  */
 #include "warehouse/StockMovementWrite.h"
 
@@ -27,6 +29,14 @@
 // Names the counter both for the lock and for the advance; the two must agree, or numbers would be
 // drawn from a counter nobody holds.
 const QString kStockCounter = QStringLiteral("mm");
+
+// Puts `text` after the refusals found so far, on a line of its own; a single refusal stays exactly
+// as it was worded.
+void AddRefusal(QString& refusal, const QString& text)
+{
+    if (!refusal.isEmpty()) refusal += QLatin1Char('\n');
+    refusal += text;
+}
 
 // `mm` and `ma` open on the shared handles, closed when left (keeping the
 // status of the work done in between).
@@ -66,6 +76,19 @@
     bool m_mmOpen = false;
     bool m_maOpen = false;
 };
+
+// The rules of a movement's two amounts, apart so that a caller can ask for the first refusal or
+// for both. A negative quantity is refused, a negative value within the limit is not.
+std::optional<QString> MovementQuantityRefusal(const StockMovementRecord& movement)
+{
+    return QuantityRefusal(movement.Quantity,
+                           {QStringLiteral("la quantità del movimento"), ValueSign::NotNegative, kAmountLimit});
+}
+
+std::optional<QString> MovementValueRefusal(const StockMovementRecord& movement)
+{
+    return AmountRefusal(movement.Value, {QStringLiteral("il valore del movimento")});
+}
 
 }  // namespace
 
@@ -169,12 +192,10 @@
 
 std::optional<QString> StockMovementRefusal(const StockMovementRecord& movement)
 {
-    // Quantity is checked first, so when both are out of range only its message is returned. A
-    // negative quantity is refused, a negative value within the limit is not.
-    if (auto r = QuantityRefusal(movement.Quantity,
-                                 {QStringLiteral("la quantità del movimento"), ValueSign::NotNegative, kAmountLimit}))
-        return r;
-    return AmountRefusal(movement.Value, {QStringLiteral("il valore del movimento")});
+    // Quantity is checked first, so when both are out of range only its message is returned.
+    // RegisterStockMovement, which names both, asks the two rules itself.
+    if (auto r = MovementQuantityRefusal(movement)) return r;
+    return MovementValueRefusal(movement);
 }
 
 StockMovementResult RegisterStockMovement(const StockMovementRecord& movement, const StockWritePositions& at,
@@ -184,12 +205,13 @@
     if (!IsStorableDateKey(QString::fromStdString(movement.MovementDate), true)) {
         result.refusal = InvalidDateMessage();
         result.dateRefused = true;
-        return result;
-    }
-    if (auto r = StockMovementRefusal(movement)) {
-        result.refusal = *r;
-        return result;
-    }
+    }
+    // No return after a refused date: the amounts are checked as well, so that one answer names
+    // everything to correct in them. The date comes first, in line with `dateRefused`.
+    if (auto r = MovementQuantityRefusal(movement)) AddRefusal(result.refusal, *r);
+    if (auto r = MovementValueRefusal(movement)) AddRefusal(result.refusal, *r);
+    // Still before the archives are opened: a movement refused here waits for no lock.
+    if (!result.refusal.isEmpty()) return result;
     // Declared outside the block below so that it is destroyed last: the group ends first, then
     // the locks are released, then the archives close.
     StockArchives archives;
@@ -217,8 +239,15 @@
                 if (gone.missing) {
                     // A refusal leaves `status` at Ok, so callers have to look at `written` or
                     // `refusal` as well. The group is left without a commit.
-                    result.refusal = gone.missing->message;
+                    AddRefusal(result.refusal, gone.missing->message);
                     result.articleRefused = true;
+                    // The account is looked up too, only to name it in the same answer when it is
+                    // gone as well. A failed read is left unreported here: nothing is going to be
+                    // written, and the refusal of the article stands without it.
+                    if (const MasterDataCheck also = FirstAccountDeleted(HandlePc, {account}); also.missing) {
+                        AddRefusal(result.refusal, also.missing->message);
+                        result.accountRefused = true;
+                    }
                 } else {
                     ArchiveStatus = result.status = gone.status;
                     ReportArchiveError(ArchiveOp::Read, ArticleRecord::kArchiveNumber, at.articleRead);
